The shell folder tests do not fully control their environment or what they check. The fixture leaves the runtime and cache variables as the session has them, and it never restores HOME or the XDG variables, so results can depend on test order. The permission checks also pass for a folder that was never created.

Please give each test its own value for all five variables and restore the originals afterwards. The tests should check that the returned folders exist, that unset and relative state and runtime variables behave alike, and that default encoder lines go only to a missing file.

The fixture's `SetUp` points `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` into a temporary folder. The comment there says that the variables are process-wide and are therefore set again by every `SetUp`. That covers only three of the five variables that the folder functions read. `RuntimeFolder` depends on `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, and the fixture leaves both alone.

As a result, the runtime test has to set those two variables itself, and it ends by unsetting them. Any test that runs earlier in the same process sees the session's own runtime folder, while any test that runs later sees neither variable. A new test that calls `RuntimeFolder` without setting the variables first would get a result that depends on test order, and it could create a folder outside the temporary one.

The fixture also puts nothing back. Suppose the process starts with `HOME` set to `/home/user`. Under the present lines, `HOME` still names the temporary folder after the test, although the `QTemporaryDir` has already removed it. With the new fixture, `HOME` is `/home/user` again once the test object is destroyed. A variable that was unset at the start has to end up unset, because an empty value and a missing one are different states of the environment.

I want the restoring done by a small class whose constructor records the name, whether the variable was set, and its value. The destructor then calls either `qputenv` or `qunsetenv`. A `TearDown` with five saved values would also work, but it would separate the saving from the restoring and need a flag beside each value. As members of the fixture, the objects record the values before `SetUp` changes them. Their destructors also run when the `ASSERT_TRUE` on `m_Home` fails.

Member order deserves a thought. I declare the five variable objects before `m_Home`, so the temporary folder is removed first and the variables are restored after that. Nothing in the removal depends on `HOME`, because `m_Home` knows its own path. Copying such an object would restore the variable twice, so I disable copying with `Q_DISABLE_COPY`.

The second weakness is in the permission checks. They mask `QFileInfo(...).permissions()` and expect 0. For a path that does not exist, `QFileInfo` reports no permission bits, so the masked value is also 0. If `PreferencesFolder` returned the right string but created nothing, the path check and the permission check would both pass. The later check on the `Config` folder would not reveal it either, if `ConfigFolder` creates missing parents, as it probably does.

The remedy is to require `isDir()` next to the permission checks. For a missing folder, the present expression compares 0 with 0 and passes, whereas `isDir()` returns false and the test fails. The same reasoning applies to both permission checks in the runtime test. `LogsFolder` has only its path compared in the first test, even though the test's name speaks of folders in the plural. The header promises that both folders are created and are readable by the user alone, so I check that the logs folder exists and that its group and other read bits are clear. I do not add the execute bit for logs, since the promise is worded in terms of reading.

The fallback test contains a comment saying that a relative `XDG_STATE_HOME` is ignored in the same way as an unset one, yet it only tries the relative value. I keep the result for the relative value, unset the variable, and expect the same path again. The existing comparison with the folder under `.local/state` then runs with the variable unset, and the equality ties the relative case to that same path. No case is lost, and the comment finally has a check behind it.

The runtime test has a similar gap. It tries a relative `XDG_RUNTIME_DIR` with a cache folder set, and then unsets both variables together. The combination of an unset runtime variable and a cache variable that is set does not occur. I take that result first, then set the relative value and expect an equal path, which the existing comparison with the `cache` folder pins down. Since `SetUp` now provides `run` and `cache`, the test no longer needs to set them itself.

I considered adding a relative `XDG_CONFIG_HOME` and a relative `XDG_CACHE_HOME` as well. They are probably handled like the others, but the header does not say so, and I would rather not turn a guess into an expectation. The tests should state only what the declared behaviour already promises.

For the encoder file, the neighbouring check shows that an edited file with `rc.kbps = 4000` is returned as it stands. It does not distinguish a missing file from an empty one, which is where a careless implementation is most likely to go wrong. If the code decided by whether the text it read was empty, that check would still pass, yet a file that the user had deliberately emptied would be refilled. The header says that an existing file is never rewritten, so an empty file must load as empty text and keep its size of 0.

The new test therefore goes through three states. First it loads the defaults and compares them with the bytes in `v4enc.cfg`, which shows that the returned text was really saved. Then it truncates the file and calls `ConfigFolder` a second time, which must return the same path and leave the file in place, and it expects an empty load. Finally it removes the file and expects the same defaults both from the load and on disk. I compare with the first load rather than repeating the ten parameter lines, so a later change to the defaults needs only one update. The small helper that reads the file returns an empty array when the file cannot be opened, so a missing file fails the comparison.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -16,18 +17,48 @@
 
 namespace {
 
-// HOME and the XDG folders of the test's own.
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an environment variable back as it was found, set or unset, when it goes out of scope.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : m_Name(name), m_WasSet(qEnvironmentVariableIsSet(name)), m_Before(qgetenv(name))
+    {
+    }
+    ~RestoredVariable() { m_WasSet ? qputenv(m_Name, m_Before) : qunsetenv(m_Name); }
+
+private:
+    Q_DISABLE_COPY(RestoredVariable)
+    const char* m_Name;
+    bool m_WasSet;
+    QByteArray m_Before;
+};
+
+// HOME and the XDG folders of the test's own; the variables are put back after each test.
 class ShellFoldersTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_Home.isValid());
         // Each test gets a fresh temporary folder; the variables are process-wide, so every SetUp
-        // sets them again.
+        // points all five of them into it.
         qputenv("HOME", QFile::encodeName(m_Home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_Home.filePath(QStringLiteral("cfg"))));
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_Home.filePath(QStringLiteral("state"))));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_Home.filePath(QStringLiteral("run"))));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_Home.filePath(QStringLiteral("cache"))));
     }
+    RestoredVariable m_HomeVariable{"HOME"};
+    RestoredVariable m_ConfigVariable{"XDG_CONFIG_HOME"};
+    RestoredVariable m_StateVariable{"XDG_STATE_HOME"};
+    RestoredVariable m_RuntimeVariable{"XDG_RUNTIME_DIR"};
+    RestoredVariable m_CacheVariable{"XDG_CACHE_HOME"};
     QTemporaryDir m_Home;
 };
 
@@ -36,6 +67,11 @@
     const QString prefs = PreferencesFolder();
     EXPECT_EQ(prefs, m_Home.filePath(QStringLiteral("cfg/Velmora Mixdesk Fieldcast/")));
     EXPECT_EQ(LogsFolder(), m_Home.filePath(QStringLiteral("state/Velmora Mixdesk Fieldcast/")));
+    // A missing folder reports no permission bits either, so the folders must exist first.
+    const QString logs = LogsFolder();
+    EXPECT_TRUE(QFileInfo(prefs).isDir());
+    EXPECT_TRUE(QFileInfo(logs).isDir());
+    EXPECT_EQ(QFileInfo(logs).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     // Group and other read and other execute must all be clear, as the 0700 mode makes them.
     EXPECT_EQ(QFileInfo(prefs).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
     EXPECT_EQ(ConfigFolder(prefs), prefs + QStringLiteral("Config/"));
@@ -47,6 +83,10 @@
     qunsetenv("XDG_CONFIG_HOME");
     // A relative XDG_STATE_HOME is ignored the same as an unset one.
     qputenv("XDG_STATE_HOME", "relative/is/ignored");
+    const QString withRelative = LogsFolder();
+    EXPECT_TRUE(QFileInfo(withRelative).isDir());
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(LogsFolder(), withRelative);
     EXPECT_EQ(PreferencesFolder(), m_Home.filePath(QStringLiteral(".config/Velmora Mixdesk Fieldcast/")));
     EXPECT_EQ(LogsFolder(), m_Home.filePath(QStringLiteral(".local/state/Velmora Mixdesk Fieldcast/")));
 }
@@ -54,18 +94,21 @@
 TEST_F(ShellFoldersTest, RuntimeFolderIsUnderXdgRuntimeDirElseTheCacheAndTheUsersAlone)
 {
     const auto permissions = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_Home.filePath(QStringLiteral("run"))));
     const QString runtime = RuntimeFolder();
+    EXPECT_TRUE(QFileInfo(runtime).isDir());
     EXPECT_EQ(runtime, m_Home.filePath(QStringLiteral("run/Velmora Mixdesk Fieldcast/")));
     EXPECT_EQ(QFileInfo(runtime).permissions() & permissions, 0);
-    // A relative XDG_RUNTIME_DIR is ignored, so the cache folder is used instead; with both unset,
-    // ~/.cache is used.
+    // A relative XDG_RUNTIME_DIR is ignored the same as an unset one, so the cache folder is used
+    // instead; with XDG_CACHE_HOME unset too, ~/.cache is used.
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString withoutRuntime = RuntimeFolder();
     qputenv("XDG_RUNTIME_DIR", "relative/is/ignored");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_Home.filePath(QStringLiteral("cache"))));
+    EXPECT_EQ(RuntimeFolder(), withoutRuntime);
     EXPECT_EQ(RuntimeFolder(), m_Home.filePath(QStringLiteral("cache/Velmora Mixdesk Fieldcast/")));
     qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("XDG_CACHE_HOME");
     const QString cache = RuntimeFolder();
+    EXPECT_TRUE(QFileInfo(cache).isDir());
     EXPECT_EQ(cache, m_Home.filePath(QStringLiteral(".cache/Velmora Mixdesk Fieldcast/")));
     EXPECT_EQ(QFileInfo(cache).permissions() & permissions, 0);
 }
@@ -84,6 +127,26 @@
     edited.write("rc.kbps = 4000\n");
     edited.close();
     EXPECT_EQ(LoadEncoderParameters(config), QStringLiteral("rc.kbps = 4000\n"));
+}
+
+TEST_F(ShellFoldersTest, OnlyAMissingEncoderFileGetsTheDefaultLines)
+{
+    const QString prefs = PreferencesFolder();
+    const QString config = ConfigFolder(prefs);
+    const QString path = config + QStringLiteral("v4enc.cfg");
+    const QString defaults = LoadEncoderParameters(config);
+    EXPECT_EQ(FileBytes(path), defaults.toUtf8());
+    // An emptied file still exists, so it stays empty; asking for the folder again keeps it too.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(ConfigFolder(prefs), config);
+    EXPECT_TRUE(LoadEncoderParameters(config).isEmpty());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    // Once removed, the file is missing again and the defaults come back.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(LoadEncoderParameters(config), defaults);
+    EXPECT_EQ(FileBytes(path), defaults.toUtf8());
 }
 
 TEST_F(ShellFoldersTest, ConfigFolderThatCannotBeMadeThrows)
